The codex tests look only at the entry that was just killed or claimed. A kill or claim that also disturbed the other entry would pass, and so would a golem king whose kills never count at all, because its only kill is expected to leave the count at 0. Kills of a kind the panel does not list, lookup by codex number, whether an entry reports itself claimable, and the claim button are not checked either. Please cover these cases, keeping every existing check, so that mix-ups between monster kinds are caught.

The codex keeps its counts and ranks in two arrays indexed by the monster's number, so the mistake it invites most is using the wrong index. The present checks are weak against exactly that. The goblin case reads the goblin's texts, dots and rank, and the golem king case reads the golem king's. Neither looks at the entry that should have stayed as it was.

Take the goblin case with values. The count goes from 19 to 20 with one kill, the label reads "20/20", and the claim leaves rank 1, "0/100" and "50". Suppose the claim also cleared the count at index 12. Every one of those checks would still pass, because nothing reads index 12 there. I want a case where index 12 holds 1 before the goblin's claim and must still hold 1 after it.

The golem king case has a different hole. After completion it kills a golem king and expects `record().monsterReward[12]` to be 0. That is the right expectation for a complete entry, but a golem king whose death never reached the record would satisfy it too. The check means something only if another case shows the same kind of kill raising the count below the last rank. So the new case kills a golem king at rank 0 and expects the count to go from 0 to 1.

To say that an entry was left alone, I need to compare everything it shows. Listing each label and each icon in every case would be long, and a forgotten item would go unnoticed. I prefer one fixture helper, `Shown`, which collects the three texts and the on or off state of the dot, the done mark, the claim button and the rank icons. A test takes the value before an action and compares it afterwards.

I considered a small struct with a defaulted comparison for that value. GoogleTest would print a failing struct as raw bytes, which does not help anyone reading the failure. A vector of labelled strings such as "dot on" or "count 20/20" prints directly and shows which item moved. It needs only the standard string and vector headers, which I include by name instead of relying on other headers to bring them in.

The claim button needs a fixture change first. `monsterCodex` declares `claimButton` with the remark that it is hidden once the entry is complete, but the hand-built entry never assigns it, so that behaviour cannot be seen. I give each entry a button that starts active. After the goblin's first claim the entry is only at rank 1, so the button must still be active; after the golem king's last claim it must be hidden.

`Claimable()` is public and is also untested. The existing cases already pass through the states that matter: 19 of 20 kills is not claimable, 20 of 20 is, and the goblin just after its claim is not. A complete golem king is not claimable either. I add these checks beside the existing ones, since a separate case would repeat the same setup only to ask one more question.

The order of steps in the cross-entry case matters. The goblin reaches "20/20" first, and I record what it shows. Then the golem king dies, and the goblin must show the same as before. Next I record the golem king, claim the goblin, and compare the golem king in turn. This covers both directions, a kill that must not touch the other entry and a claim that must not touch it either, with two kills in all.

I do not want to assume a goal for the boss at rank 0. The goblin's goals of 20 and 100 are established, but whether a boss shares the first of them probably depends on a table in the implementation. So after one golem king kill I check only that the label starts with "1/". That is enough to show that the panel followed the record, without fixing a number these tests have no basis for.

The wolf covers a kind that the panel does not list. The battle scene has a "4_wolf" template, while the codex panel built here has only numbers 1 and 12. The header describes `KillCounted` as updating the kind's entry, if any, which implies that the count itself does not depend on an entry. The case therefore expects `monsterReward[4]` to go from 0 to 1, `Find(4)` to return null, and both entries to show the same as before.

Lookup deserves its own short case, because a lookup by child position is an easy mistake to make. The golem king is the first child of the panel, so index 0 is occupied, yet no entry has the number 0. `Find(0)` must return null, whereas a positional lookup would return the golem king. `Find(12)` and `Find(1)` must return the golem king and the goblin.

There are also two name parsers that must agree. An entry takes its number from a name such as "codex12", and a monster takes its own from a name such as "12_golemKing". If the two ever differ, kills go to an index that no entry reads. A plain test without a scene compares `monster::CodexNumber` with `monsterCodex::NumberOf` for both kinds in the panel, and checks "3_slime" as well, which the header gives as 3.

In the complete case I also pin the bonus and the rank after the extra claim and the extra kill. Today only the jewels and the count are read at that point. A second claim that paid no jewels but added another 0.5 critical chance would go unnoticed: the bonus would be 1.0 while the last two checks still passed. Expecting 0.5 and rank 6 at the end closes that hole.

The new cases set the counts and ranks they depend on explicitly, because a battle scene starts from the content's starting record, and its values are not something these tests should rely on. No existing expectation changes or goes away. The opening comment gains the new purpose, namely that one kind's kills and claims leave the other kinds alone, so that a later reader knows why the entries are compared as a whole.

@@ -3,9 +3,13 @@
  * real monster's death and raises the count in record().monsterReward; codexReward then turns a
  * full count into jewels, a higher record().monsterRank and a buff. Both arrays are indexed by the
  * monster's number, which each entry takes from its object name. The texts, icons and red dots are
- * read back to see that the panel follows the record.
+ * read back to see that the panel follows the record, and that the kills and claims of one kind
+ * leave the entries of the other kinds alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/economy/uiManger.h"
@@ -50,6 +54,7 @@
     e.monsterBuffe = text("Buff");
     e.redCheck = &w.CreateObject("Red", &o, false);
     e.receiveDone = &w.CreateObject("Done", &o, false);
+    e.claimButton = &w.CreateObject("Claim", &o);
     for (int i = 0; i < 3; ++i)
       e.rankIcon[static_cast<std::size_t>(i)] = &w.CreateObject("Rank" + std::to_string(i), &o);
     return e;
@@ -74,6 +79,23 @@
     return o->GetComponent<engine::Text>()->text;
   }
 
+  // Everything an entry shows, as labelled strings: equal before and after means that the entry
+  // was left alone, and a failure prints which item changed.
+  static std::vector<std::string> Shown(const monsterCodex& e) {
+    auto state = [](const char* what, const engine::Handle<engine::GameObject>& o) {
+      return std::string(what) + (o->activeSelf() ? " on" : " off");
+    };
+    std::vector<std::string> out{"count " + TextOf(e.monsterCount),
+                                 "jewels " + TextOf(e.jemRward),
+                                 "buff " + TextOf(e.monsterBuffe),
+                                 state("dot", e.redCheck),
+                                 state("done", e.receiveDone),
+                                 state("claim", e.claimButton)};
+    for (const auto& icon : e.rankIcon)
+      out.push_back(state("rank icon", icon));
+    return out;
+  }
+
   uiManger* ui = nullptr;
   monsterCodex* goblin = nullptr;
   monsterCodex* golemKing = nullptr;
@@ -86,8 +108,10 @@
   record().Jj() = 0;
   goblin->codexReward();
   EXPECT_EQ(record().Jj(), 0) << "19 kills pay nothing";
+  EXPECT_FALSE(goblin->Claimable());
 
   Kill("1_goblin");
+  EXPECT_TRUE(goblin->Claimable());
   EXPECT_EQ(TextOf(goblin->monsterCount), "20/20");
   EXPECT_TRUE(goblin->redCheck->activeSelf());
   EXPECT_TRUE(ui->codexRedCheck->activeSelf());
@@ -99,6 +123,8 @@
   EXPECT_EQ(record().monsterRank[1], 1);
   EXPECT_EQ(TextOf(goblin->monsterCount), "0/100");
   EXPECT_EQ(TextOf(goblin->jemRward), "50");
+  EXPECT_FALSE(goblin->Claimable());
+  EXPECT_TRUE(goblin->claimButton->activeSelf()) << "there are ranks left to claim";
   EXPECT_FALSE(goblin->redCheck->activeSelf());
   EXPECT_FALSE(ui->codexRedCheck->activeSelf());
 }
@@ -114,6 +140,8 @@
   EXPECT_EQ(record().monsterRank[12], 6);
   EXPECT_FLOAT_EQ(record().MonsterAddCri(), 0.5f);
   EXPECT_FLOAT_EQ(record().MonsterAddDamage(), 0.0f);
+  EXPECT_FALSE(golemKing->Claimable());
+  EXPECT_FALSE(golemKing->claimButton->activeSelf());
   EXPECT_TRUE(golemKing->receiveDone->activeSelf());
   EXPECT_TRUE(golemKing->rankIcon[2]->activeSelf());
   EXPECT_FALSE(golemKing->monsterCount->activeSelf());
@@ -124,6 +152,60 @@
   Kill("12_golemKing");
   EXPECT_EQ(record().Jj(), 2500);
   EXPECT_EQ(record().monsterReward[12], 0);
+  EXPECT_EQ(record().monsterRank[12], 6);
+  EXPECT_FLOAT_EQ(record().MonsterAddCri(), 0.5f) << "the bonus is given once";
+}
+
+TEST_F(CodexTest, AKillOrAClaimLeavesTheOtherEntryAlone) {
+  record().monsterRank[1] = 0;
+  record().monsterReward[1] = 19;
+  record().monsterRank[12] = 0;
+  record().monsterReward[12] = 0;
+  Kill("1_goblin");
+  EXPECT_EQ(record().monsterReward[1], 20);
+  EXPECT_EQ(record().monsterReward[12], 0);
+  const auto goblinShown = Shown(*goblin);
+
+  // Below the last rank a boss counts like any other monster.
+  Kill("12_golemKing");
+  EXPECT_EQ(record().monsterReward[12], 1);
+  EXPECT_EQ(TextOf(golemKing->monsterCount).substr(0, 2), "1/");
+  EXPECT_EQ(record().monsterReward[1], 20);
+  EXPECT_EQ(Shown(*goblin), goblinShown);
+  const auto golemKingShown = Shown(*golemKing);
+
+  // The goblin's claim clears the goblin's count only.
+  goblin->codexReward();
+  EXPECT_EQ(record().monsterRank[1], 1);
+  EXPECT_EQ(record().monsterRank[12], 0);
+  EXPECT_EQ(record().monsterReward[12], 1);
+  EXPECT_EQ(Shown(*golemKing), golemKingShown);
+}
+
+TEST_F(CodexTest, AKillOfAKindWithoutAnEntryChangesOnlyTheRecord) {
+  record().monsterRank[4] = 0;
+  record().monsterReward[4] = 0;
+  const auto goblinShown = Shown(*goblin);
+  const auto golemKingShown = Shown(*golemKing);
+  EXPECT_EQ(monsterCodex::Find(4), nullptr);
+  Kill("4_wolf");
+  EXPECT_EQ(record().monsterReward[4], 1);
+  EXPECT_EQ(Shown(*goblin), goblinShown);
+  EXPECT_EQ(Shown(*golemKing), golemKingShown);
+}
+
+// The golem king is the panel's first child, so a lookup by place would find it under 0.
+TEST_F(CodexTest, FindGoesByTheNumberAndNotByThePlace) {
+  EXPECT_EQ(monsterCodex::Find(12), golemKing);
+  EXPECT_EQ(monsterCodex::Find(1), goblin);
+  EXPECT_EQ(monsterCodex::Find(0), nullptr);
+}
+
+// A kill reaches its entry only if the names of the monster and the entry give the same number.
+TEST(CodexNumber, IsTheSameForAMonsterAndItsEntry) {
+  EXPECT_EQ(monster::CodexNumber("1_goblin"), monsterCodex::NumberOf("codex1"));
+  EXPECT_EQ(monster::CodexNumber("12_golemKing"), monsterCodex::NumberOf("codex12"));
+  EXPECT_EQ(monster::CodexNumber("3_slime"), 3);
 }
 
 // The prefix is skipped by length; an empty rest or one that is not a number gives -1.
